Both music tracks are only 8 bars long, so they repeat very soon: the menu loop lasts 16 seconds and the mission loop just under 14. The menu even runs the same four chords twice within its loop. A player who stays on the menu or flies a longer mission soon grows tired of them. Give each track a contrasting second half of 8 bars, with its own chords and melody, that leads back into the opening without a break. The opening 8 bars should keep their present notes, and the tempos and clip names should stay the same.

Both music functions build a Track of 32 beats and fill it with 8 bars. At 120 BPM a beat lasts 0.5 s, so MusicMenu loops every 16 s. At 140 BPM a beat lasts about 0.4286 s, so MusicMission loops after about 13.7 s. A menu or a mission can easily outlast that several times over.

The content repeats sooner than the loop length suggests. In MusicMenu the roots array holds 45, 41, 48, 43 twice, and the chords array repeats in the same way. Only the lead melody tells the first four bars from the last four. In MusicMission every bar has the same drum pattern and the same eighth-note bass figure, so only the bass roots and the lead melody mark where one is in the tune.

Making the clips longer by repeating these bars would not help, and changing the tempo would alter the character of the music. What is missing is a second section with different harmony and a different texture. I therefore want each track to have 64 beats: the present 8 bars as a verse, followed by an 8-bar bridge.

The voices in Track place their notes at `at * beat`, counted from the start of the whole clip. I could write the bridge with beat numbers from 32 to 63, but then its melody tables would be harder to read and a section could not be moved without renumbering it. I prefer to give Track a `section` offset and a small function, `when`, that turns a beat within the section into seconds. Every voice then goes through `when`, so no voice can be left behind at the start of the clip while the others move on.

With `section` at its default of 0, `when(at)` is `(0 + at) * beat`, which is exactly the value used today. The last menu melody step, at beat 30, still starts at 15 s. With `section` set to 32, the bridge's first step at beat 0 starts at 32 * 0.5 = 16 s, which is the moment when the present loop would start over. The verse therefore keeps its note positions, and the bridge begins directly after it.

The noise seeds in `snare` and `hat` are derived from `at`, not from the time in seconds. I leave them on `at`, so the seed follows the beat within the section. A snare on beat 17 of either section gets the seed 917. The verse keeps the drum seeds it has now, and it does no harm if the bridge reuses some of them.

The harmony needs a better form as well. MusicMenu keeps roots and chords in two parallel arrays, which must stay in step by index. A Bar that holds a root and its triad removes that risk, and every chord in these tracks is a triad, so a plain array of three notes is enough. `pad` can then take that array instead of an initializer_list. The Note struct has to move above Track, because Track gains a function that plays a whole melody.

For the menu, the bridge runs F G Em Am, Dm G F E. The closing E major contains G sharp, and the melody ends on it (MIDI note 68), one semitone below the A (69) that opens the verse. That makes the return sound intended. The pad and walking bass stay the same, so I share them between the sections in MenuBacking. A quiet broken chord in eighth notes gives the bridge a texture of its own without making the menu busy.

For the mission, the bridge runs F C Gm Dm, Bb C A A. Its first four bars drop to half-time drums, with a bass that follows the kick, under longer lead notes. The next four bars bring back the full beat and the driving bass. The melody ends on C sharp (73), which resolves to the D (74) at the start of the verse. A soft crash marks the start of the bridge and a run of four toms closes it.

The drum and bass loops now written inside MusicMission are needed in both sections, so they become Track functions. The full beat takes a number of beats, because the last bar of the bridge needs only two before the toms take over. For the verse I call it with 4, which gives the same kicks, snares and hats at the same positions as now: a kick on each beat, a snare when `b % 2 == 1`, and a hat half a beat later.

The loop point deserves care. The fill starts at beat 30 of the bridge, and its last tom falls on beat 31.5, which is beat 63.5 of the track or about 27.21 s. The tom lasts 0.22 s, so it ends a few milliseconds past the clip's end at about 27.43 s. Track constructs its clip with `true` for looping, which probably makes such writes wrap round to the start; I still have to confirm that in Clip. If it holds, the tom's tail lands under the first beat of the verse, as it should.

Two side effects are worth knowing. The clips double in length, so the written files probably double in size as well, and rendering the music takes longer. The output step probably scales each clip by its peak, so a louder moment in the bridge would lower the verse slightly. For that reason I keep the crash at an amplitude of 0.25 and start it on a beat that has a kick but no snare. The verse's notes stay the same, but I would not promise identical sample values.

The function names and signatures of MusicMenu and MusicMission do not change, so whatever selects the clips by name keeps working. A player that loops the whole file needs no adjustment. Only code that assumes a fixed length of 16 s or 13.7 s would notice, and I think it unlikely that any exists.

A test can pin down the durations: 32 s for the menu and 64 * 60 / 140, about 27.43 s, for the mission. It can also check that the second half of each clip is not silent, which would catch a section offset that is never applied. Comparing the two halves would show that they differ. Whether the bridge sounds right, and whether the return to the verse is smooth, has to be judged by ear with the file on repeat.

@@ -287,85 +287,166 @@
 
 // --- music ---
 
-// A track on a beat grid: `beat` seconds per beat, notes placed by beat number.
-struct Track {
-    Clip clip;
-    float beat;
-    Track(int beats, float bpm) : clip(beats * 60.0f / bpm, true), beat(60.0f / bpm) {}
-
-    void lead(float at, float beats, int note, float amp) {
-        const float len = beats * beat;
-        Tone(clip, at * beat, len, Midi(note), Midi(note), amp, Square, 0.01f, len * 1.2f);
-        Tone(clip, at * beat, len, Midi(note) * 1.004f, Midi(note) * 1.004f, amp * 0.6f, Triangle,
-             0.01f, len * 1.2f);
-    }
-    void bass(float at, float beats, int note, float amp) {
-        const float len = beats * beat;
-        Tone(clip, at * beat, len, Midi(note), Midi(note), amp, Saw, 0.005f, len * 0.8f);
-        Tone(clip, at * beat, len, Midi(note) * 0.5f, Midi(note) * 0.5f, amp, Sine, 0.005f, len);
-    }
-    void pad(float at, float beats, std::initializer_list<int> chord, float amp) {
-        const float len = beats * beat;
-        for (int note : chord)
-            Tone(clip, at * beat, len, Midi(note), Midi(note), amp, Triangle, 0.25f, len * 2.0f);
-    }
-    void kick(float at) { Tone(clip, at * beat, 0.25f, 130.0f, 45.0f, 0.9f, Sine, 0.002f, 0.1f); }
-    void snare(float at) {
-        Hiss(clip, at * beat, 0.18f, 6000.0f, 2500.0f, 0.9f, 0.001f, 0.05f, 900u + unsigned(at));
-        Tone(clip, at * beat, 0.1f, 220.0f, 180.0f, 0.3f, Triangle, 0.001f, 0.04f);
-    }
-    void hat(float at) {
-        Band(clip, at * beat, 0.05f, 7000.0f, 7000.0f, 0.35f, 0.0005f, 0.015f,
-             500u + unsigned(at * 2));
-    }
-};
-
-// A melody written as (beat, length in beats, MIDI note) steps.
+// One step of a melody: a MIDI note at a beat, counted from the start of its section, and its
+// length in beats.
 struct Note {
     float at;
     float beats;
     int note;
 };
 
+// One bar of harmony: the root for the bass and the triad over it, as MIDI notes.
+struct Bar {
+    int root;
+    int chord[3];
+};
+
+// A track on a beat grid: `beat` seconds per beat. Notes are placed by beat number within the
+// current section, which starts at beat `section` of the whole track.
+struct Track {
+    Clip clip;
+    float beat;
+    float section = 0.0f;
+    Track(int beats, float bpm) : clip(beats * 60.0f / bpm, true), beat(60.0f / bpm) {}
+
+    // Seconds from the start of the clip to beat `at` of the current section.
+    float when(float at) const { return (section + at) * beat; }
+
+    void lead(float at, float beats, int note, float amp) {
+        const float len = beats * beat;
+        Tone(clip, when(at), len, Midi(note), Midi(note), amp, Square, 0.01f, len * 1.2f);
+        Tone(clip, when(at), len, Midi(note) * 1.004f, Midi(note) * 1.004f, amp * 0.6f, Triangle,
+             0.01f, len * 1.2f);
+    }
+    void bass(float at, float beats, int note, float amp) {
+        const float len = beats * beat;
+        Tone(clip, when(at), len, Midi(note), Midi(note), amp, Saw, 0.005f, len * 0.8f);
+        Tone(clip, when(at), len, Midi(note) * 0.5f, Midi(note) * 0.5f, amp, Sine, 0.005f, len);
+    }
+    void pad(float at, float beats, const int (&chord)[3], float amp) {
+        const float len = beats * beat;
+        for (int note : chord)
+            Tone(clip, when(at), len, Midi(note), Midi(note), amp, Triangle, 0.25f, len * 2.0f);
+    }
+    // One bar of the chord broken into eighth notes, an octave up: low, middle, high, middle.
+    void arpeggio(float at, const int (&chord)[3], float amp) {
+        const int order[] = {0, 1, 2, 1};
+        const float len = 0.5f * beat;
+        for (int e = 0; e < 8; ++e) {
+            const float f = Midi(chord[order[e % 4]] + 12);
+            Tone(clip, when(at + e * 0.5f), len, f, f, amp, Triangle, 0.004f, len * 0.6f);
+        }
+    }
+    void kick(float at) { Tone(clip, when(at), 0.25f, 130.0f, 45.0f, 0.9f, Sine, 0.002f, 0.1f); }
+    void snare(float at) {
+        Hiss(clip, when(at), 0.18f, 6000.0f, 2500.0f, 0.9f, 0.001f, 0.05f, 900u + unsigned(at));
+        Tone(clip, when(at), 0.1f, 220.0f, 180.0f, 0.3f, Triangle, 0.001f, 0.04f);
+    }
+    void hat(float at) {
+        Band(clip, when(at), 0.05f, 7000.0f, 7000.0f, 0.35f, 0.0005f, 0.015f,
+             500u + unsigned(at * 2));
+    }
+    void crash(float at) {
+        Band(clip, when(at), 1.6f, 5500.0f, 4000.0f, 0.25f, 0.002f, 0.45f, 600u + unsigned(at));
+    }
+    void tom(float at, int note) {
+        Tone(clip, when(at), 0.22f, Midi(note) * 1.6f, Midi(note), 0.7f, Sine, 0.002f, 0.09f);
+        Hiss(clip, when(at), 0.03f, 3000.0f, 1000.0f, 0.3f, 0.0005f, 0.008f,
+             700u + unsigned(at * 2));
+    }
+
+    // A whole melody on the lead; each note sounds for the fraction `gate` of its length.
+    void play(const std::vector<Note>& melody, float gate, float amp) {
+        for (const Note& n : melody)
+            lead(n.at, n.beats * gate, n.note, amp);
+    }
+    // One bar of eighth-note bass that jumps up an octave on every fourth note.
+    void drivingBass(float at, int root) {
+        for (int e = 0; e < 8; ++e)
+            bass(at + e * 0.5f, 0.45f, root + (e % 4 == 3 ? 12 : 0), 0.15f);
+    }
+    // The full beat: a kick on each beat, a snare on every second one, hats in between.
+    void fullBeat(float at, int beats) {
+        for (int b = 0; b < beats; ++b) {
+            kick(at + b);
+            if (b % 2 == 1)
+                snare(at + b);
+            hat(at + b + 0.5f);
+        }
+    }
+    // One bar in half time: two kicks, a single snare on the third beat, hats in eighths.
+    void halfTimeBeat(float at) {
+        kick(at);
+        kick(at + 1.5f);
+        snare(at + 2.0f);
+        for (int e = 0; e < 8; ++e)
+            hat(at + e * 0.5f);
+    }
+    // Half a bar of falling toms, to lead into the next section.
+    void fill(float at) {
+        const int notes[] = {50, 47, 43, 38};
+        for (int k = 0; k < 4; ++k)
+            tom(at + k * 0.5f, notes[k]);
+    }
+};
+
+// The menu's backing for one section: in each bar a held chord, and a walking bass that plays
+// root, root, fifth, root.
+void MenuBacking(Track& t, const std::vector<Bar>& bars) {
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const float at = 4.0f * float(i);
+        t.pad(at, 4.0f, bars[i].chord, 0.06f);
+        for (int b = 0; b < 4; ++b)
+            t.bass(at + b, 0.9f, bars[i].root + (b == 2 ? 7 : 0), 0.16f);
+    }
+}
+
 Clip MusicMenu() {
-    // 120 BPM, 8 bars in A minor: Am F C G, twice; a calm lead over pads and a walking bass.
-    Track t(32, 120.0f);
-    const int roots[] = {45, 41, 48, 43, 45, 41, 48, 43};
-    const std::initializer_list<int> chords[] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64},
-                                                 {55, 59, 62}, {57, 60, 64}, {53, 57, 60},
-                                                 {55, 60, 64}, {55, 59, 62}};
-    for (int bar = 0; bar < 8; ++bar) {
-        t.pad(bar * 4.0f, 4.0f, chords[bar], 0.06f);
-        for (int b = 0; b < 4; ++b)
-            t.bass(bar * 4.0f + b, 0.9f, roots[bar] + (b == 2 ? 7 : 0), 0.16f);
-    }
-    const Note melody[] = {
+    // 120 BPM, 16 bars in A minor. The verse is Am F C G, twice: a calm lead over pads and a
+    // walking bass. The bridge is F G Em Am, Dm G F E, with broken chords behind the lead; its
+    // last chord pulls back to the verse's Am.
+    Track t(64, 120.0f);
+    const std::vector<Bar> verse = {
+        {45, {57, 60, 64}}, {41, {53, 57, 60}}, {48, {55, 60, 64}}, {43, {55, 59, 62}},
+        {45, {57, 60, 64}}, {41, {53, 57, 60}}, {48, {55, 60, 64}}, {43, {55, 59, 62}},
+    };
+    MenuBacking(t, verse);
+    const std::vector<Note> verseMelody = {
         {0, 1, 69},  {1, 1, 72},  {2, 2, 76},  {4, 1, 77},  {5, 1, 76},  {6, 2, 72},
         {8, 1, 72},  {9, 1, 74},  {10, 2, 76}, {12, 1, 74}, {13, 1, 71}, {14, 2, 67},
         {16, 1, 69}, {17, 1, 72}, {18, 2, 76}, {20, 1, 77}, {21, 1, 81}, {22, 2, 79},
         {24, 1, 76}, {25, 1, 74}, {26, 2, 72}, {28, 1, 71}, {29, 1, 74}, {30, 2, 69},
     };
-    for (const Note& n : melody)
-        t.lead(n.at, n.beats * 0.95f, n.note, 0.09f);
+    t.play(verseMelody, 0.95f, 0.09f);
+
+    t.section = 32.0f;
+    const std::vector<Bar> bridge = {
+        {41, {53, 57, 60}}, {43, {55, 59, 62}}, {40, {52, 55, 59}}, {45, {57, 60, 64}},
+        {38, {53, 57, 62}}, {43, {55, 59, 62}}, {41, {53, 57, 60}}, {40, {52, 56, 59}},
+    };
+    MenuBacking(t, bridge);
+    for (size_t i = 0; i < bridge.size(); ++i)
+        t.arpeggio(4.0f * float(i), bridge[i].chord, 0.05f);
+    const std::vector<Note> bridgeMelody = {
+        {0, 3, 72},  {3, 1, 69},  {4, 3, 71},  {7, 1, 74},  {8, 2, 76},  {10, 2, 71},
+        {12, 3, 72}, {15, 1, 69}, {16, 2, 74}, {18, 2, 77}, {20, 2, 79}, {22, 2, 74},
+        {24, 1, 77}, {25, 1, 76}, {26, 2, 72}, {28, 2, 71}, {30, 2, 68},
+    };
+    t.play(bridgeMelody, 0.95f, 0.09f);
     return std::move(t.clip);
 }
 
 Clip MusicMission() {
-    // 140 BPM, 8 bars in D minor: Dm Bb C Dm, Dm Bb Gm A; drums, driving eighth-note bass and
-    // a syncopated lead.
-    Track t(32, 140.0f);
+    // 140 BPM, 16 bars in D minor. The verse is Dm Bb C Dm, Dm Bb Gm A: drums, driving
+    // eighth-note bass and a syncopated lead. The bridge is F C Gm Dm, Bb C A A: half-time
+    // drums under long notes, then the full beat again and a fill back into the verse.
+    Track t(64, 140.0f);
     const int roots[] = {38, 34, 36, 38, 38, 34, 31, 33};
     for (int bar = 0; bar < 8; ++bar) {
-        for (int e = 0; e < 8; ++e)
-            t.bass(bar * 4.0f + e * 0.5f, 0.45f, roots[bar] + (e % 4 == 3 ? 12 : 0), 0.15f);
-        for (int b = 0; b < 4; ++b) {
-            t.kick(bar * 4.0f + b);
-            if (b % 2 == 1)
-                t.snare(bar * 4.0f + b);
-            t.hat(bar * 4.0f + b + 0.5f);
-        }
-    }
-    const Note melody[] = {
+        t.drivingBass(bar * 4.0f, roots[bar]);
+        t.fullBeat(bar * 4.0f, 4);
+    }
+    const std::vector<Note> verseMelody = {
         {0, 0.5f, 74},     {0.5f, 0.5f, 77}, {1.5f, 1, 81},     {3, 1, 79},
         {4, 1.5f, 77},     {5.5f, 0.5f, 74}, {6, 2, 70},        {8, 0.5f, 72},
         {8.5f, 0.5f, 76},  {9.5f, 1, 79},    {11, 1, 76},       {12, 1.5f, 74},
@@ -374,8 +455,38 @@
         {22, 2, 74},       {24, 1, 79},      {25, 1, 77},       {26, 1, 74},
         {27, 1, 70},       {28, 1.5f, 73},   {29.5f, 0.5f, 76}, {30, 2, 69},
     };
-    for (const Note& n : melody)
-        t.lead(n.at, n.beats * 0.9f, n.note, 0.07f);
+    t.play(verseMelody, 0.9f, 0.07f);
+
+    t.section = 32.0f;
+    t.crash(0.0f);
+    const Bar bridge[] = {
+        {41, {53, 57, 60}}, {36, {55, 60, 64}}, {31, {55, 58, 62}}, {38, {53, 57, 62}},
+        {34, {53, 58, 62}}, {36, {55, 60, 64}}, {33, {52, 57, 61}}, {33, {52, 57, 61}},
+    };
+    for (int bar = 0; bar < 8; ++bar) {
+        const float at = bar * 4.0f;
+        const int root = bridge[bar].root;
+        t.pad(at, 4.0f, bridge[bar].chord, 0.05f);
+        if (bar < 4) {
+            // The bass follows the kick, then holds through the snare.
+            t.halfTimeBeat(at);
+            t.bass(at, 1.4f, root, 0.15f);
+            t.bass(at + 1.5f, 0.45f, root, 0.15f);
+            t.bass(at + 2.0f, 1.9f, root, 0.15f);
+        } else {
+            t.drivingBass(at, root);
+            t.fullBeat(at, bar < 7 ? 4 : 2); // the fill takes the last two beats
+        }
+    }
+    t.fill(30.0f);
+    const std::vector<Note> bridgeMelody = {
+        {0, 3, 81},        {3, 1, 77},     {4, 3, 79},        {7, 1, 76},
+        {8, 2, 74},        {10, 2, 82},    {12, 3, 81},       {15, 1, 77},
+        {16, 1.5f, 74},    {17.5f, 0.5f, 77}, {18, 2, 82},    {20, 1.5f, 79},
+        {21.5f, 0.5f, 76}, {22, 2, 72},    {24, 1, 73},       {25, 1, 76},
+        {26, 2, 81},       {28, 1.5f, 79}, {29.5f, 0.5f, 76}, {30, 2, 73},
+    };
+    t.play(bridgeMelody, 0.9f, 0.07f);
     return std::move(t.clip);
 }
 
